The DeskPermissoes tests spell out the same two SELECTs on VXROTINAI each time they look at the registered controls. One counts a routine's controls and the other reads one control's description. They differ only in the routine code and the control number, which sit at the end of long SQL strings, so the checks are hard to read and a slip in one copy is easy to miss. Each of these reads should be written once, so that the checks show just the routine, the control and the expected value. What the tests check must stay the same.

The tests on control registration ask the database two questions: how many rows VXROTINAI holds for a routine, and what DESCRICAO it holds for one control of a routine. Each question is a full SQL literal passed to Text at the place where it is asked. The count query stands four times, three times for routine 5914 and once for 7001. The description query also stands four times, always for 5914, twice with CODCONTROLE = 1 and twice with CODCONTROLE = 2.

The cause is that DeskPermissoes has an empty body, so there is no shared place for a question that only these tests ask. The cost is mostly in reading. In the first test, the checks after the first start and after the later start differ in the expected text, but the eye has to pass a long SELECT to reach the one digit that identifies the control. If the table's CODROTINA column were renamed, all eight of these SELECTs would have to follow it.

I give DeskPermissoes two protected member functions, QuantidadeControles(rotina) and DescricaoControle(rotina, controle). Both build the query from their arguments with std::to_string and return what Text returns. TEST_P derives each test from the suite class, so protected members can be called directly from the test bodies. Text is a non-const member of the engine fixture, so the two functions are non-const as well.

DeskFixture would be another home for them, next to Conceder, but these reads serve the permission tests, and the shared fixture should not grow for a single suite. Free functions are not a good fit either, because Text is a protected member and they would need a session of their own. I also decide against a default of 5914 for the routine, although Conceder has one. The second test is about telling 7001 from 5914, so the number should stay visible in each call. The parameters follow the order of the WHERE clause, routine first and then control.

The statements sent to the database do not change. For example, the check after the first start passes Text a literal ending in "CODROTINA = 5914 AND CODCONTROLE = 2" and expects "Reenviar documentos". DescricaoControle(5914, 2) joins its pieces into that same text and the expected value is the same. Likewise, QuantidadeControles(7001) produces the count query ending in "CODROTINA = 7001", and the test still expects "2".

The edge case to keep is a control that is not registered. Text answers "<null>" when there is no row, and DescricaoControle passes that on untouched, so a missing control still fails its comparison and shows why. This matters in the first test, which deletes control 2 and expects the later start to bring it back. If someone swapped the two arguments, the query would look for routine 1 or 2 with control 5914, which should find no row, so the mistake would show as a failing check. The count stays text, because the checks compare it with "0" and "2" and a conversion would gain nothing.

The expected descriptions stay as literals in the checks. They are what the test pins, and putting them behind names would make the reader look elsewhere for the very text being verified. The UPDATE and DELETE in the first test also stay as they are: each is there once, and each is part of that test's story and not a repeated read. The ASSERT_EQ before the first Desk stays an assertion, since the rest of that test means little if routine 5914 already has controls.

No new case is needed, because the existing checks exercise both functions: the count for two routines and with two different answers, the description for both controls and with a text the site has changed. The one visible difference is in a failure message, where the failing expression now reads as a short call with the routine and control instead of the whole SELECT. No include has to be added, since std::string and std::to_string come from the string header that DeskFixture.h already includes.

@@ -10,29 +10,38 @@
 namespace {
 
 // Adds no setup of its own; each test sets its own grants and routine code.
-class DeskPermissoes : public DeskFixture {};
+class DeskPermissoes : public DeskFixture {
+ protected:
+  // How many controls the routine has registered, as text.
+  std::string QuantidadeControles(int rotina) {
+    return Text("SELECT COUNT(*) AS V FROM VXROTINAI WHERE CODROTINA = " + std::to_string(rotina));
+  }
+
+  // The registered description of one control of the routine; "<null>" when the control is not
+  // registered.
+  std::string DescricaoControle(int rotina, int controle) {
+    return Text("SELECT DESCRICAO AS V FROM VXROTINAI WHERE CODROTINA = " +
+                std::to_string(rotina) + " AND CODCONTROLE = " + std::to_string(controle));
+  }
+};
 
 // Routine 5914 has no controls before the first Desk. That first start writes both controls with
 // their descriptions and raises no warning.
 TEST_P(DeskPermissoes, TheFirstStartRegistersBothControlsOfTheRoutine) {
-  ASSERT_EQ(Text("SELECT COUNT(*) AS V FROM VXROTINAI WHERE CODROTINA = 5914"), "0");
+  ASSERT_EQ(QuantidadeControles(5914), "0");
   auto& desk = Desk(kEstagiario);
   EXPECT_TRUE(avisos_.empty()) << avisos_.front();
   EXPECT_EQ(desk.CodRotina(), 5914);
-  EXPECT_EQ(Text("SELECT DESCRICAO AS V FROM VXROTINAI WHERE CODROTINA = 5914 AND CODCONTROLE = 1"),
-            "Alterar configuração e filtro");
-  EXPECT_EQ(Text("SELECT DESCRICAO AS V FROM VXROTINAI WHERE CODROTINA = 5914 AND CODCONTROLE = 2"),
-            "Reenviar documentos");
-  EXPECT_EQ(Text("SELECT COUNT(*) AS V FROM VXROTINAI WHERE CODROTINA = 5914"), "2");
+  EXPECT_EQ(DescricaoControle(5914, 1), "Alterar configuração e filtro");
+  EXPECT_EQ(DescricaoControle(5914, 2), "Reenviar documentos");
+  EXPECT_EQ(QuantidadeControles(5914), "2");
 
   // A later start leaves registered controls as the site keeps them.
   Exec("UPDATE VXROTINAI SET DESCRICAO = 'Configurar' WHERE CODROTINA = 5914 AND CODCONTROLE = 1");
   Exec("DELETE FROM VXROTINAI WHERE CODROTINA = 5914 AND CODCONTROLE = 2");
   Desk(kEstagiario);
-  EXPECT_EQ(Text("SELECT DESCRICAO AS V FROM VXROTINAI WHERE CODROTINA = 5914 AND CODCONTROLE = 1"),
-            "Configurar");
-  EXPECT_EQ(Text("SELECT DESCRICAO AS V FROM VXROTINAI WHERE CODROTINA = 5914 AND CODCONTROLE = 2"),
-            "Reenviar documentos");
+  EXPECT_EQ(DescricaoControle(5914, 1), "Configurar");
+  EXPECT_EQ(DescricaoControle(5914, 2), "Reenviar documentos");
 }
 
 TEST_P(DeskPermissoes, AnotherRoutineCodeRegistersAndReadsItsOwnControls) {
@@ -41,8 +50,8 @@
   Conceder(kGerente, 1, "S", 7001);
   auto& desk = Desk(kGerente, 7001);
   EXPECT_EQ(desk.CodRotina(), 7001);
-  EXPECT_EQ(Text("SELECT COUNT(*) AS V FROM VXROTINAI WHERE CODROTINA = 7001"), "2");
-  EXPECT_EQ(Text("SELECT COUNT(*) AS V FROM VXROTINAI WHERE CODROTINA = 5914"), "0");
+  EXPECT_EQ(QuantidadeControles(7001), "2");
+  EXPECT_EQ(QuantidadeControles(5914), "0");
   EXPECT_TRUE(desk.PodeAlterar());
   EXPECT_FALSE(desk.PodeReenviar());
 }
